Plural lookup should accept POSIX-style locale names. Today a name such as "pt_PT.UTF-8" goes to ICU with its codeset still attached. The codeset can hide the rules that belong to the locale, so a count gets the wrong category or just Other. We want a name with a codeset or modifier to give the same category as the plain name. "C" and "POSIX", with or without such a suffix, should follow the English rules, so that 1 is One there. Plain names like "ar" and "zh_Hant" must keep their present results.

cldrPluralCategory passes its localeName straight to rulesFor, which uses that same string both as the cache key and as the argument of icu::Locale. Nothing between the caller and ICU looks at the shape of the name. That is fine for "ar" or "zh_Hant", but a POSIX name has the form language[_territory][.codeset][@modifier], and its last two parts say nothing about plurals.

ICU finds plural rules by locale name and, when a name has no entry, tries the parent name, which it gets by cutting at the last underscore. It probably leaves a codeset in the name while doing this. For "ru.UTF-8" there is no underscore to cut at, so the lookup ends with ICU's default rule, which puts every number in Other. Since forLocale most likely reports no failure in that case, the U_FAILURE check does not catch it either.

Names with a territory are mostly rescued by the parent step, but not always correctly. CLDR gives European Portuguese its own rules: in "pt" the count 0 is One, while in "pt_PT" it is Other. With "pt_PT.UTF-8", the cut at the underscore probably drops the territory together with the codeset, so count 0 gets the "pt" answer, One. With the suffix removed first, ICU is asked for "pt_PT" and 0 is Other. In the same way, count 21 for "ru.UTF-8" goes from Other to One, because ICU is now asked for "ru".

"C" and "POSIX" are a separate case, because they contain no language at all. Removing a suffix turns "C.UTF-8" into "C", which still has no plural rules of its own, so cldrPluralCategory gives Other for 1. Qt treats its C locale as English with United States conventions, so looking up "en" is the natural choice, and 1 becomes One. The effect on selectPluralForm is small: it tries the exact counts first, so a text with a one form already shows that form for 1. The gain is that the category itself becomes right.

I clean the name in cldrPluralCategory, before the call to rulesFor, instead of inside rulesFor. The cache then sees only the reduced name, so "ru" and "ru.UTF-8" share one entry and one set of rules, and the string work happens before the mutex is taken. The comment in rulesFor that says rules are built once per locale has to say this more exactly, and the description at the top of the file should mention the new step.

ICU's own canonicalization, icu::Locale::createCanonical, is an alternative, but it rewrites more than the suffix: it can turn some old names into others, and I would have to check its treatment of "C" against each ICU version. Cutting at the first '.' or '@' is a smaller rule that I can state completely. It also drops ICU keywords such as "@numbers=latn", which is harmless here because CLDR plural rules are keyed by language and territory, not by keywords.

A name without '.' or '@' comes through unchanged unless it is exactly "C" or "POSIX", so "ar" and "zh_Hant" reach ICU as they do now. The comparison is case-sensitive, because those are the spellings that POSIX and Qt use. A name that starts with '.' or '@' is reduced to the empty string and still names no language, so I give it no special branch. An unknown language is still passed on under its own name and is not treated as English.

The existing tests already compare cldrPluralCategory and selectPluralForm by locale and count, so new cases fit there as extra rows. I would pin "ru.UTF-8" with 21 as One, "pt_PT.UTF-8" with 0 as Other, and "sr_RS@latin" as equal to "sr_RS" for a few counts. For the names without a language, "C", "POSIX" and "C.UTF-8" should all give One for 1 and Other for 0 and 2. The Portuguese row matters most, because it would fail if the territory were ever cut off along with the codeset.

@@ -1,7 +1,8 @@
 /*
  * Maps a count to a CLDR plural category with ICU, then to a form the text really has.
  * selectPluralForm tries the exact counts first and asks cldrPluralCategory only when none of them
- * applies. That function gets its rules from rulesFor, whose per-locale cache is the only shared
+ * applies. That function reduces the locale name with pluralLocaleName, so that POSIX names work
+ * too, and gets the rules for the result from rulesFor, whose per-locale cache is the only shared
  * state and is guarded by a mutex.
  */
 #include "l10n/plural_form.h"
@@ -9,15 +10,45 @@
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The part of a POSIX name, language[_territory][.codeset][@modifier], that plural rules depend
+// on: "pt_PT.UTF-8" gives "pt_PT". With the codeset left on, ICU could miss the rules of pt_PT.
+QString withoutPosixSuffixes(const QString &localeName)
+{
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return localeName.left(end - localeName.cbegin());
+}
+
+// Whether the name is one of the two that POSIX gives its default locale.
+bool isPosixDefaultLocale(const QString &name)
+{
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The name to look up in ICU for a plain or a POSIX locale name.
+QString pluralLocaleName(const QString &localeName)
+{
+    const QString name = withoutPosixSuffixes(localeName);
+    // The default locale names no language, and ICU has no plural rules for it. Qt gives it
+    // English conventions, so it counts as English here too.
+    if (isPosixDefaultLocale(name))
+        return QStringLiteral("en");
+    return name;
+}
+
+// Expects a name from pluralLocaleName.
 const icu::PluralRules *rulesFor(const QString &localeName)
 {
-    // Rules are built once per locale; a failed build is remembered as none.
+    // Rules are built once per reduced name, so "ru" and "ru.UTF-8" share them; a failed build is
+    // remembered as none.
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<icu::PluralRules>> cache;
     const std::lock_guard lock(mutex);
@@ -38,7 +69,7 @@
 
 PluralCategory cldrPluralCategory(const QString &localeName, int count)
 {
-    const icu::PluralRules *rules = rulesFor(localeName);
+    const icu::PluralRules *rules = rulesFor(pluralLocaleName(localeName));
     if (!rules)
         return PluralCategory::Other;
     const icu::UnicodeString keyword = rules->select(int32_t(count));
